Trying a richer or poorer level payout in the sandbox means writing out the whole SANDBOX_LEVEL_REWARDS table again, because a given table replaces the default rows as a whole. Please add an optional setting, SANDBOX_LEVEL_REWARD_PERCENT, an integer from 1 to 1000 that scales the level amounts of whichever table is in force, default or given. Results should round to the nearest ZED and never fall below 1. A bad percent, or one that pushes an amount past the 32-bit limit, should be reported with the other problems. Without the setting, payouts stay as they are.

Read fills the level table in one of two ways: it keeps the built-in rows, or it moves the rows from SANDBOX_LEVEL_REWARDS into economy.levelRewards. The comment there says that the two are not merged. That is a sound rule for a table, but it makes a common experiment clumsy. Someone who wants levels to pay half as much has to copy out each default row with its from_index and a recomputed amount, and that copy then stays behind if the defaults change later.

A percent that applies to the table in force removes that copying and leaves the replacement rule alone. Merging given rows into the default ones would be the other obvious route, but it would change what existing settings mean, and it still would not scale anything in one step. I call the key SANDBOX_LEVEL_REWARD_PERCENT so that it follows the existing prefix and says plainly that it concerns level rewards. The newbie reward and the ad limits are separate settings, so the percent will not touch them.

I have two places where the scaling could happen. LevelReward could multiply at lookup time, but then the economy would have to carry the percent as another member, and an amount that is too large would only show up when a level is paid. Scaling inside Read, once the table is settled, keeps the lookup as it is and lets an excessive result become an ordinary problem. RewardService credits whatever LevelReward returns, so it picks up the scaled amounts with no change of its own. The comment above LevelReward quotes default payouts, so it needs to say that those figures are unscaled and that the rows already hold final amounts.

With the default table, index 7 pays 600 and index 20 pays 400. If the settings hold SANDBOX_LEVEL_REWARD_PERCENT as 50 today, nothing reads that key and both figures stay the same. With the scaling in place, 600 becomes (600 * 50 + 50) / 100, which is 300 in integer division, and 400 becomes 200. At 100 percent the formula returns each amount exactly, so an explicit 100 equals leaving the key out.

Small and large amounts need care at opposite ends. Adding 50 before the division rounds to the nearest whole ZED with halves going up, so 25 at 50 percent gives 13. An amount of 3 at 10 percent would round to 0, which kAmount does not accept from the settings, so I hold the result at 1 or more. Upwards, 2000000000 at 200 percent comes to 4000000000, which is past the 32-bit maximum that the client can read. Capping it silently would pay something nobody asked for, so I report it and name the row by its from_index. The product itself is safe, because a 32-bit amount times at most 1000 fits easily in std::int64_t.

The percent goes through fields.integer with its own range of 1 to 1000, so a value of 0, or a text in place of a number, becomes a problem like any other bad key. Zero makes no sense when each level must pay at least 1 ZED, and tenfold is ample for a sandbox. The scaling has to run before the check of problems.empty(), otherwise an overflow could not stop the read. If the given table is empty, that is already noted, and the loop simply has no rows to visit.

A test should pin down the default table at 50 percent, a given table at some other percent, and equality between 100 and an absent key. It should also cover the rounding of 25 at 50 percent, the floor of 1, a percent of 0 and one of 1001 being refused, and the overflow case with its from_index in the error. One more case worth having combines an overflow with an unrelated bad key, to confirm that a single read reports both.

@@ -7,6 +7,7 @@
 
 #include "engine/formats/JsonFields.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lumo::sandbox {
@@ -17,12 +18,23 @@
     engine::json::IntRules::Exact(1, std::numeric_limits<std::int32_t>::max());
 constexpr engine::json::IntRules kIndex =
     engine::json::IntRules::Exact(0, std::numeric_limits<std::int32_t>::max());
+// "SANDBOX_LEVEL_REWARD_PERCENT": 50 halves what every level pays, 100 (the same as leaving the
+// key out) changes nothing, 1000 pays tenfold. The newbie reward and the ad limits are not scaled.
+constexpr engine::json::IntRules kPercent = engine::json::IntRules::Exact(1, 1000);
+
+// Rounds to the nearest ZED, halves up, but never below the 1 ZED that kAmount asks for: 25 at 50
+// percent is 13, and 3 at 10 percent is 1. A 32-bit amount times a percent fits 64 bits; whether
+// the result still fits 32 is for the caller to check.
+constexpr std::int64_t ScaledAmount(std::int64_t amount, std::int64_t percent) {
+    return std::max<std::int64_t>(1, (amount * percent + 50) / 100);
+}
 
 }  // namespace
 
 // The last row whose fromIndex is not above the index wins, so rows must ascend and the table must
-// not be empty. With the default table, index 7 passes rows 0 and 5 and pays 600; index 20 pays
-// 400.
+// not be empty. With the default table, unscaled, index 7 passes rows 0 and 5 and pays 600; index
+// 20 pays 400. The rows hold final amounts: Read has already applied the percent of the settings,
+// so none is applied here.
 std::int64_t SandboxEconomy::LevelReward(std::int64_t progressIndex) const {
     std::int64_t amount = levelRewards.front().amount;
     for (const LevelRewardStep& step : levelRewards)
@@ -56,6 +68,16 @@
         // The given table replaces the default rows as a whole; the two are not merged.
         economy.levelRewards = std::move(steps);
     }
+    // Comes after the table, so that it scales the given rows as well as the default ones.
+    if (const auto percent = fields.integer("SANDBOX_LEVEL_REWARD_PERCENT", kPercent)) {
+        for (LevelRewardStep& step : economy.levelRewards) {
+            step.amount = ScaledAmount(step.amount, *percent);
+            // Reported rather than capped: a capped row would pay something nobody asked for.
+            if (step.amount > kAmount.max)
+                fields.note("\"SANDBOX_LEVEL_REWARD_PERCENT\" takes the amount at \"from_index\" " +
+                            std::to_string(step.fromIndex) + " out of range");
+        }
+    }
     if (problems.empty()) return economy;
     // Reached only with problems, so a successful read leaves the caller's error text as it was.
     error.clear();
